The tray's running-task count is documented as not clickable, and the separator below it is no command either. The tests check that the commands work when clicked, but no test clicks these two entries. Add coverage showing that a click on either one neither shows the window nor quits, so that a stray click cannot end the app without a test failing.

The click test builds its menu clicks with the local lambda `menu_click`, which looks an entry up by label through `id_of` and sends the dbusmenu `Event` method with the type "clicked". It then compares `asked.show` and `asked.quit` with the values expected after each click. That proves a command reaches its action, but it says nothing about entries that are not commands. The `Tray` interface describes the count as not clickable. An entry's `enabled` property only tells the host how to draw it, and a host can still send `Event` with that entry's id, so reading the property does not prove that a click is harmless.

I want a separate test with fresh counters rather than two more rows in the existing list of clicks. That loop waits until the counters reach their expected values. For a click that must change nothing, those values already hold when the wait begins, so `pump_until` returns at once and a late callback could be missed or blamed on the next click. The new test therefore runs the context for 100 ms after each click and only then checks that both counters are still 0. Handling may well be queued on the main context after the reply is sent, so the reply alone is not a safe point to check.

Both tests need the same `Event` call, so I move it into a small helper, `click_entry`, which takes the entry's id. An id suits this better than a label, because a separator has no meaningful label to look up. `menu_click` keeps its lookup through `id_of` and passes the result on, so a click on "退出" still sends the same id, the same "clicked" type, the same int32 0 and the same timestamp 0 as now.

The new test first asserts that the menu has four entries, that the one at index 1 is disabled and that the one at index 2 is a separator. Without those assertions, a reordered menu could make it click something else. I do not check whether the tray accepts or refuses these two clicks, since the interface promises only that the count is not a command; if no answer arrives, `call` returns a timeout error in its reply, which I do not check either. At the end the test clicks "显示窗口" and waits for `asked.show` to be 1 and `asked.quit` to be 0. Otherwise a tray that ignored every click would pass.

As an example, suppose the count entry were wired to the quit action by mistake. The present click test never sends that entry's id, so it would not notice. In the new test, the click at index 1 would leave `asked.quit` at 1 where 0 is expected, and the failure message would carry the entry's id. With a tray that keeps its documented behaviour, both counters stay at 0 through the two clicks, and the final click gives one show and no quit.

@@ -196,6 +196,12 @@
   return -1;
 }
 
+// Tells the menu that the entry with that id was clicked, as a host does.
+Reply click_entry(GDBusConnection* bus, const std::string& item, gint32 id) {
+  return call(bus, item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+              g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+}
+
 // What the tray's actions were asked to do.
 struct Asked {
   int show = 0;
@@ -339,8 +345,7 @@
     // Captures label by value and the rest by reference; the lambdas run only inside the loop
     // below, while menu, item and host are alive.
     return [&, label] {
-      return call(host.get(), item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                  g_variant_new("(isvu)", id_of(menu, label), "clicked", g_variant_new_int32(0), 0u));
+      return click_entry(host.get(), item, id_of(menu, label));
     };
   };
   const std::vector<Click> clicks{
@@ -360,6 +365,30 @@
   }
 }
 
+// The count and the separator are not commands: a host may still send a click for either, and
+// neither action may run. Whether such a click is accepted or refused is left open.
+TEST_F(TrayOnBus, ClicksOnTheCountAndTheSeparatorRunNoAction) {
+  StandInWatcher watcher;
+  auto tray = start_tray("lomira", "lomira", asked.actions());
+  ASSERT_TRUE(pump_until([&] { return !watcher.items().empty(); }));
+  const std::string item = watcher.items()[0];
+  const auto menu = menu_of(host.get(), item);
+  ASSERT_EQ(menu.size(), 4u);
+  ASSERT_FALSE(menu[1].enabled);
+  ASSERT_EQ(menu[2].type, "separator");
+  for (const Entry& entry : {menu[1], menu[2]}) {
+    click_entry(host.get(), item, entry.id);
+    // An action may run after the reply, so the context gets time before the counts are read.
+    pump_for(100ms);
+    EXPECT_EQ(asked.show, 0) << "after a click on entry " << entry.id;
+    EXPECT_EQ(asked.quit, 0) << "after a click on entry " << entry.id;
+  }
+  // A command still works afterwards, so the clicks above did not go to a menu that ignores all.
+  EXPECT_EQ(click_entry(host.get(), item, id_of(menu, "显示窗口")).error, "");
+  EXPECT_TRUE(pump_until([&] { return asked.show == 1 && asked.quit == 0; }))
+      << "show " << asked.show << ", quit " << asked.quit;
+}
+
 // The tray must keep watching for the watcher name. It must register with a watcher that appears
 // after it started, and again with a new one after the first is gone. The count set before any
 // watcher existed must also show in the menu.
